The key tests check that overlong or misspelled texts are refused when a key is read back, but not that encode_key refuses an object. Add checks that an object with an absent key gets no text, and that the size limit counts the escaped text. Text of exactly the maximum size should still be accepted in both directions. Otherwise an encoder that drifts from the decoder goes unnoticed.

The limit on key text is pinned from one side. The existing check passes decode_key a text of key_size_max + 1 plain characters and expects null. The header of keys.h promises more: encode_key returns false where the key field is absent or the text is too long. No test asks for either refusal. If encode_key wrote an overlong text and returned true, the object would get a name that decode_key then rejects, and these tests would still pass.

The limit is defined in bytes of the text, not of the string in the key. The two differ because a byte such as '/' becomes three characters, %2f. With key_size_max at 1024, a name of 341 slashes has a text of 1023 characters and fits, while 342 slashes need 1026 and do not. An implementation that measured the raw string would see only 342 bytes and accept the second name. Plain names of 1024 and 1025 characters pin the exact boundary. Today none of these four names is tried. With the new rows, encode_key has to return true for 1024 plain characters and for 341 slashes, and false for the other two.

I build these objects from packed bytes, because decode_key cannot supply them: it refuses the very texts whose keys I need. A name this long needs a length of more than one byte, so I add a small helper, packed_field, that writes the tag, the length as a varint and then the bytes. Applied twice, it wraps the name as field 1 of the key message and the key message as field 5 of the object. For 1024 characters the inner length is written as the bytes 0x80 0x08. Spelling such lengths out by hand would also work, but every row would then carry two sets of length bytes that a reader has to verify. The objects stay far below the 65536 bytes that unpack accepts, so a refusal can only come from the key.

For the absent key I use make_message with the type's own descriptor, which gives an empty message. This differs from a key message that is present but empty, which is a legitimate key, so the check is about the missing sub-message alone. I do not check what the output string holds after a refusal, since keys.h promises nothing about it.

For the rows that fit, the test also passes the text to decode_key and expects a message. That makes both functions agree at the boundary: the neighbouring check shows that 1025 characters are refused, and this one shows that 1024 are accepted. The comment at the top of the tests lists what is covered, so it gains a sentence about the objects that encode_key refuses. The platform code does not change, and the new expectations follow from the contract in keys.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that names an object's key: encode_key writes it from an unpacked message and
  * decode_key reads it back, and each row's text leads to a message with the same key. Texts
- * spelled any other way, too long, or refused by their type give no message. split_fields and
+ * spelled any other way, too long, or refused by their type give no message. An object whose key
+ * is absent, or whose key's text would be too long, is refused by encode_key. split_fields and
  * join_fields are checked against malformed field bytes.
  */
 #include "platform/mom/keys.h"
@@ -76,6 +77,44 @@
     EXPECT_EQ(decode_key(*find_type("s_cluster.reg_pkt_info"), std::string(key_size_max + 1, 'a')), nullptr);
 }
 
+// A length-delimited field in its packed form: the tag, the length as a varint, the bytes.
+std::string packed_field(char tag, const std::string &bytes)
+{
+    std::string packed(1, tag);
+    size_t size = bytes.size();
+    for (; size >= 0x80; size >>= 7) {
+        packed += static_cast<char>((size & 0x7f) | 0x80);
+    }
+    packed += static_cast<char>(size);
+    return packed + bytes;
+}
+
+TEST(Keys, ObjectWithAnAbsentOrTooLongKeyIsRefused)
+{
+    const ObjectType &type = *find_type("s_cluster.reg_pkt_info");
+    std::string key;
+    EXPECT_FALSE(encode_key(type, *make_message(*type.descriptor), key));
+
+    // The limit is on the text, where a slash takes three characters.
+    const struct {
+        std::string name;
+        bool fits;
+    } rows[] = {
+        {std::string(key_size_max, 'a'), true},
+        {std::string(key_size_max + 1, 'a'), false},
+        {std::string(key_size_max / 3, '/'), true},
+        {std::string(key_size_max / 3 + 1, '/'), false},
+    };
+    for (const auto &row : rows) {
+        const MessagePtr object = unpack(type, packed_field('\x2a', packed_field('\x0a', row.name)));
+        ASSERT_NE(object, nullptr) << row.name.size();
+        ASSERT_EQ(encode_key(type, *object, key), row.fits) << row.name.size();
+        if (row.fits) {
+            EXPECT_NE(decode_key(type, key), nullptr) << row.name.size();
+        }
+    }
+}
+
 TEST(Fields, MalformedBytesAreRefused)
 {
     for (const std::string &bytes : {"\x42\x05\x01"s, "\x02\x00"s}) { // a length past the end, field 0
